While nxxx-line-sim serves, it gives no sign that a master sent requests at another baud rate than the line's, or that answer bytes were lost because no program read them. Print both with running counts, so a silent or garbled exchange can be explained, and mention them in --help.

The serving loop in main wakes every 100 ms, compares server.LateServes() and line.BadFrames() with the values it last printed, and prints a line when either has changed. The help text names the same two events. PtyLineServer keeps two more counts that explain a failed exchange: BaudMismatches(), for requests that came at another rate than the line's, and DroppedBytes(), for answer bytes lost because nobody read the tty. The loop reads neither, so a user with a wrongly configured master sees garbage on one side and nothing about the cause on the other.

I follow the pattern already in the loop: remember the last printed value, print when it moves, and give the total so far. Printing from the serving thread for each request would be possible, but it belongs to another file and could disturb the timing that this program is careful about. A summary only at the stop would come too late for someone watching while they set up a master. Both getters load atomics, so polling them from main is safe and costs almost nothing.

Suppose a master sends three requests at the wrong rate within one 100 ms slice. Today neither check looks at BaudMismatches(), so nothing says that the rate is wrong. Afterwards one line appears: "requests at another baud rate than the line's: 3 so far". If DroppedBytes() then goes from 0 to 245, the loop adds "answer bytes lost because no program read them: 245 so far", where today it says nothing about them. A line without these faults keeps both counts at zero and prints nothing new.

Because the counts are sampled once per pass, a burst becomes one line instead of many, and a master that keeps polling at the wrong rate adds at most about ten such lines a second. The new lines come before the existing OutputWritten() call, so they are flushed in the same pass. The help sentence has to list the new events, or it would be incomplete. A test should open the tty at another rate, send a request and expect the baud line with its count, and also check that a matching rate does not produce it.

@@ -66,8 +66,10 @@
     "  remaining=N (faults end after N requests). silent with remaining=N is a device\n"
     "  that comes back after N requests; silent with after=N one that vanishes.\n"
     "While it serves, it prints a line whenever it ran behind the line's timing (a host\n"
-    "that held it up, which may cost a master an answer) or dropped a frame that was no\n"
-    "request (requests read run together, or garbage from the master), with the counts.\n"
+    "that held it up, which may cost a master an answer), dropped a frame that was no\n"
+    "request (requests read run together, or garbage from the master), took a request\n"
+    "at another baud rate than the line's, or lost answer bytes that no program read,\n"
+    "with the counts.\n"
     "Exit status: 0 stopped by a signal, 1 the port could not be published, 2 bad usage\n"
     "or a bad line description.\n";
 
@@ -209,6 +211,8 @@
     // along (a test that tries a step again only on that evidence).
     int signal = 0;
     std::uint64_t late = 0, dropped = 0;
+    // What a master did that spoils its answers: a wrong rate, a tty left unread.
+    std::uint64_t mismatched = 0, lost = 0;
     const timespec slice{0, 100'000'000};
     while ((signal = sigtimedwait(&stopSignals, nullptr, &slice)) <= 0) {
         if (const std::uint64_t now = server.LateServes(); now != late) {
@@ -221,6 +225,16 @@
             std::printf("dropped frames that were no request: %llu so far\n",
                         static_cast<unsigned long long>(dropped));
         }
+        if (const std::uint64_t now = server.BaudMismatches(); now != mismatched) {
+            mismatched = now;
+            std::printf("requests at another baud rate than the line's: %llu so far\n",
+                        static_cast<unsigned long long>(mismatched));
+        }
+        if (const std::uint64_t now = server.DroppedBytes(); now != lost) {
+            lost = now;
+            std::printf("answer bytes lost because no program read them: %llu so far\n",
+                        static_cast<unsigned long long>(lost));
+        }
         velkor::platform::OutputWritten();
     }
     server.Stop();
